The set-up of `PolygonPair` in the polygon boolean benchmark is spread over two constructors. The public one only passes the benchmark's size on to a private one, which does the work and has no other purpose. Readers must follow that detour to see what is prepared. The set-up should be readable in one place, with the same outlines, crossing check, counter and complexity size as today.

`PolygonPair` has a public constructor that takes the `benchmark::State` and the `OutlineKind`, and its body is empty. It delegates to a private constructor with the same two parameters plus `n`, and the argument for `n` is `state.range(0)`. The private constructor makes the outlines, builds both polygons, counts the crossings, and fills the counter and the complexity size. The accessors `First` and `Second` stand between the two constructors, so the signature that a benchmark uses is separated from the code that it runs.

The only gain from the delegation is that `n` is a plain name inside the body. The private constructor also receives `state`, so it can read the size itself, and the extra parameter carries no information of its own. It even allows an `n` that differs from `state.range(0)`, which would be wrong for the complexity fit. A local `const long n = state.range(0);` at the top of a single constructor gives the same name and rules out that mismatch. The comment that explains the delegation then has no subject and goes away, while the comment on the untimed set-up moves with the body to the public constructor.

I considered a free function that returns the two polygons, but it would change how the benchmarks obtain their pair without making the set-up any clearer. Reading the size in each benchmark and passing it in would repeat the same expression at the call sites. I also leave the polygons assigned in the constructor body. Initialising them in the member initialiser list would need the outline pair before the body starts, which calls for another helper or another delegation. The public signature stays as it is, so code that constructs a `PolygonPair` from `state` and `kind` needs no change.

Take a smooth run with `state.range(0)` equal to 100. Today the public constructor passes 100 on, the private one calls `MakeOutlinePair(kind, 100)` and ends with `SetComplexityN(100)`. With one constructor, `n` is 100 from its first line and the same calls follow in the same order. Now take a toothed run of size 1000 whose crossing count came out as 0. `IsExpectedCount` promises about `n` crossings for that kind, so it answers false, and `SkipWithError` is called with the same text. The `crossings` counter is still set to 0 and the complexity size to 1000, both before and after the change.

The value of `state.range(0)` is converted to `long` implicitly today, when it is passed as the argument, and the local variable performs the same conversion. The members are default-constructed before the body runs in both forms, and everything in the constructor still happens before a benchmark enters its timed loop. No new test is needed for this. A comparison of the benchmark output should show the same `crossings` values and the same error behaviour for both kinds at each size.

@@ -21,17 +21,10 @@
 /// Two polygons to work on, and the number of their crossings as a counter of the benchmark.
 class PolygonPair {
 public:
-    // Delegates with range(0) as n, so the private constructor can take the size as a plain
-    // argument.
-    PolygonPair(benchmark::State& state, OutlineKind kind) : PolygonPair(state, kind, state.range(0)) {}
-
-    const QnGePolygon2d& First() const { return m_first; }
-    const QnGePolygon2d& Second() const { return m_second; }
-
-private:
     // Does all of a benchmark's untimed set-up: the outlines, the polygons, the crossing count and
     // the size for the complexity fit.
-    PolygonPair(benchmark::State& state, OutlineKind kind, long n) {
+    PolygonPair(benchmark::State& state, OutlineKind kind) {
+        const long n = state.range(0);
         const OutlinePair pair = MakeOutlinePair(kind, n);
         m_first = QnGePolygon2d(MakeClosedLine(pair.first), false);
         m_second = QnGePolygon2d(MakeClosedLine(pair.second), false);
@@ -47,6 +40,10 @@
         state.SetComplexityN(n);
     }
 
+    const QnGePolygon2d& First() const { return m_first; }
+    const QnGePolygon2d& Second() const { return m_second; }
+
+private:
     QnGePolygon2d m_first;
     QnGePolygon2d m_second;
 };
